While the host's ICE candidates are being posted, a single failed post ends the sending, and every later candidate of that connection is lost. A short network fault or a backend restart can therefore cost a guest the direct connection. When the backend cannot be reached, or the answer is 502, 503 or 504, the same candidate should be posted again after a short, growing pause, with the order kept. The existing time window must still limit everything. Any other refusal should still end the sending at once, and retrying should stop once that connection is no longer registered for its offer.

The weak point is the loop in send_candidates. It takes one candidate from the channel, builds the message and awaits backend::send_signal. If the result holds an error, the loop writes a debug line and returns. The comment above it says so openly: the sending ends at the first failed post, after which the rest isn't sent. The loop never looks at what kind of error it got.

That is harsh for this kind of traffic. Host candidates are posted over a window of up to 30 s, which gives a brief fault plenty of time to hit one of the posts. The candidates that come late are often the server-reflexive and relayed ones, and for a guest behind a strict NAT those may be the only ones that work. One reset connection can therefore decide whether the direct path comes up at all.

Take three candidates A, B and C, where A is accepted and the post of B fails with a network error. Today the loop logs the failure of B and returns, so the viewer receives A only. C is never posted, even if the network is back a moment later. With the new behaviour B is posted again after 250 ms. If that try is accepted, C follows, and the viewer has A, B and C in that order.

Not every failure deserves another try. BackendError separates Network, where no reply head arrived, from Status, where something answered. A Network error says nothing against the message, so I retry it. Among the statuses I retry only 502, 503 and 504, because these usually mean that a gateway answered or that the service is briefly unavailable, which is typical of a restart.

Every other status stays final. If the backend answers 403 to the first candidate, today's code posts once, logs and stops, and the new code does exactly the same. A refusal of that kind would most likely meet the next candidate too, so repeating it would only produce useless requests. I also leave 500 in this group: it tends to point to a fault in handling the message, and keeping it final preserves what happens now.

The simplest alternative is to skip the failed candidate and go on with the next. That is cheaper, but in an outage it burns through the queue: every waiting candidate fails within moments and all of them are lost, just as today. Holding on to the current candidate until it gets through keeps the order, and the later ones simply wait in the channel meanwhile.

The pause starts at 250 ms, because a connection being set up is waiting for these messages. It doubles after each failure of the same candidate and stops growing at 4000 ms. Since the pause is a local variable of post_candidate, the next candidate starts again at 250 ms. That is right, because the next candidate is only reached after a success, and a success shows that the backend is back.

I don't add a limit on the number of tries, because the window already provides one. candidate_sender runs the sending loop against deadline_of with the || operator, and when the deadline finishes, the loop is cancelled, whether it is in a post or in a pause. If every post failed instantly, the tries would fall at 0, 250, 750, 1750, 3750 and 7750 ms and then every 4000 ms. That makes eleven tries, the last at 27750 ms, inside a window of 30000 ms.

Retrying brings up a question that the old loop hardly had: is anybody still interested? During the pause the guest may leave, the broadcast may end, or a newer offer may replace the connection. Candidates of a connection that is gone help nobody. So before each further try I check that the peer registered under request_id still carries this offer_id, and give up otherwise.

That check needs the manager, while SenderCopies exists precisely so that the detached coroutine doesn't depend on it. A shared pointer would keep the manager alive for as long as the retries last, which is the wrong trade. A weak pointer fits: DirectConnections derives from enable_shared_from_this, so spawn_candidate_sender can take one with weak_from_this. If the manager is gone when the pause ends, locking the pointer yields nothing and the sending stops.

Two details of the check matter. The peers map is guarded by state_lock, so the lookup holds that lock, and nothing is awaited while it is held. The temporary shared pointer might also turn out to be the last reference, in which case the manager is destroyed right there. I therefore declare it before the lock guard, so that the mutex is released before the manager can go.

The check applies to retries only, never to the first post of a candidate. That keeps the normal path as it is: a candidate still gets its first post without any look at the peers map. It matters for callers as well, since p2p_signal_test.cpp calls spawn_candidate_sender with a channel of its own, probably without registering a peer. The signature of that function doesn't change, so signals.cpp is unaffected too.

One side effect is possible duplication. A network error can also mean that the backend took the message and only the reply was lost, and then the viewer receives the same candidate twice. Adding a known candidate again is normally harmless in ICE, so I accept that. The debug line keeps its text and now appears once per failed try, which makes an outage easy to follow in the log.

Tests should pin down the decisions rather than the exact timing. With a peer registered for the offer, a backend that answers 503 once and then accepts should see the first candidate twice and the second one after it. A 403 should give exactly one post. A 503 with no matching peer should also give one post, and a short candidate_window should end the retries. If an existing test of the early stop happens to answer with 503, it needs checking: without a registered peer it would still see a single post.

@@ -1,4 +1,8 @@
-// ICE candidates of trickle offers: the viewer's added or buffered, the host's posted for 30 s.
+// ICE candidates of trickle offers: the viewer's added or buffered, the host's posted for 30 s, and
+// posted again when the backend was out of reach.
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "app/backend/requests.h"
@@ -12,6 +16,11 @@
 // get answered can't grow it without end.
 constexpr size_t kMaxPendingKeys = 32;
 constexpr size_t kMaxPendingPerKey = 32;
+
+// The pause before a host candidate is posted again: doubled after each failure of the same
+// candidate, up to the maximum. It starts short, because a connection being set up is waiting.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kMaxRetryPause{4000};
 }  // namespace
 
 // The asio channel serves only as a wake-up signal and the candidates themselves sit in items_.
@@ -151,40 +160,77 @@
 
 namespace {
 
-// Holds everything the detached sender needs, so that it never refers back to the manager, which
-// might be gone by then.
+// Holds everything the detached sender needs to post, so that it doesn't keep the manager alive. The
+// weak pointer serves only to ask whether a failed candidate is still worth another try.
 struct SenderCopies {
   SenderCopies(backend::BackendConfig c, std::string s, std::string k, std::string r, std::string o,
-               std::chrono::milliseconds w)
+               std::chrono::milliseconds w, std::weak_ptr<DirectConnections> m)
       : config(std::move(c)), stream_id(std::move(s)), host_key(std::move(k)), request_id(std::move(r)),
-        offer_id(std::move(o)), window(w) {}
+        offer_id(std::move(o)), window(w), manager(std::move(m)) {}
   backend::BackendConfig config;
   std::string stream_id;
   std::string host_key;
   std::string request_id;
   std::string offer_id;
   std::chrono::milliseconds window;
+  std::weak_ptr<DirectConnections> manager;
 };
 
-// Posts one candidate at a time, waiting for each, so they leave in order. It ends when the
-// channel gives none or at the first failed post, after which the rest isn't sent.
+// Whether the failure is likely to pass by itself: no reply arrived, or the status says that the
+// backend is out of reach for now. Any other status is a refusal that a repetition would meet again.
+bool may_pass(const backend::BackendError& error) {
+  if (error.kind == backend::BackendError::Kind::Network) return true;
+  const auto status = error.http_status();
+  return status && (*status == 502 || *status == 503 || *status == 504);
+}
+
+// Whether the connection the candidates belong to is still registered. Once it is gone, or a newer
+// offer of the guest has replaced it, they are of no use.
+bool still_wanted(const SenderCopies& c) {
+  // Declared before the lock, so that the mutex is released first if this is the last reference.
+  Manager manager = c.manager.lock();
+  if (!manager) return false;
+  std::lock_guard lock(manager->state_lock);
+  const auto& peers = manager->state.peers;
+  auto p = peers.find(c.request_id);
+  return p != peers.end() && p->second.offer_id == c.offer_id;
+}
+
+// Posts one message until it is accepted, pausing longer after each failure. False when it is given
+// up: refused for good, or its connection is gone. The number of tries has no limit of its own,
+// because candidate_sender cancels everything at the end of the window.
+awaitable<bool> post_candidate(std::shared_ptr<SenderCopies> c, nlohmann::json message) {
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    // Fresh copies for each try, because the call below moves them away while the originals are
+    // needed for the next try and the next candidate.
+    backend::BackendConfig config = c->config;
+    std::string key = c->host_key;
+    std::string stream = c->stream_id;
+    std::string rid = c->request_id;
+    nlohmann::json body = message;
+    auto posted = co_await backend::send_signal(std::move(config), std::move(key), std::move(stream), std::move(rid),
+                                                std::move(body));
+    if (posted) co_return true;
+    log::debug(kTarget, "conexão direta: candidato não enviado a {}: {}", c->request_id, posted.error().display());
+    if (!may_pass(posted.error())) co_return false;
+    co_await sleep_for(pause);
+    // Asked after the pause, since the guest may have left in the meantime.
+    if (!still_wanted(*c)) co_return false;
+    pause = std::min(pause * 2, kMaxRetryPause);
+  }
+}
+
+// Posts one candidate at a time, the next only after the one before was accepted, so they leave in
+// order. It ends when the channel gives none or when a candidate is given up, after which the rest
+// isn't sent.
 awaitable<void> send_candidates(std::shared_ptr<SenderCopies> c, std::shared_ptr<CandidateReceiver> receiver) {
   for (;;) {
     auto next = co_await receiver->channel->next();
     if (!next) co_return;
     nlohmann::json body = host_candidate_message(c->offer_id, *next);
-    // Fresh copies each round, because the call below moves them away while the originals are
-    // needed for the next candidate.
-    backend::BackendConfig config = c->config;
-    std::string key = c->host_key;
-    std::string stream = c->stream_id;
-    std::string rid = c->request_id;
-    auto posted = co_await backend::send_signal(std::move(config), std::move(key), std::move(stream), std::move(rid),
-                                                std::move(body));
-    if (!posted) {
-      log::debug(kTarget, "conexão direta: candidato não enviado a {}: {}", c->request_id, posted.error().display());
-      co_return;
-    }
+    const bool accepted = co_await post_candidate(c, std::move(body));
+    if (!accepted) co_return;
   }
 }
 
@@ -197,8 +243,8 @@
   using namespace asio::experimental::awaitable_operators;
   auto loop = send_candidates(copies, receiver);
   auto limit = deadline_of(copies->window);
-  // When one side finishes, the other is cancelled. The window therefore limits the whole sending
-  // and doesn't restart with each candidate.
+  // When one side finishes, the other is cancelled. The window therefore limits the whole sending,
+  // repeated posts and their pauses included, and doesn't restart with each candidate.
   co_await (std::move(loop) || std::move(limit));
 }
 
@@ -206,10 +252,11 @@
 
 void spawn_candidate_sender(asio::any_io_executor ex, DirectConnections& manager, std::string request_id,
                             std::string offer_id, std::unique_ptr<CandidateReceiver> receiver) {
-  // The manager is read only here, before the coroutine is started, so the reference needs to be
-  // valid just for this call.
+  // The reference is used only here, before the coroutine is started, so it needs to be valid just
+  // for this call. Later the sender reaches the manager through the weak pointer, if it still exists.
   auto copies = std::make_shared<SenderCopies>(manager.backend_config, manager.stream_id, manager.host_key,
-                                               std::move(request_id), std::move(offer_id), manager.candidate_window);
+                                               std::move(request_id), std::move(offer_id), manager.candidate_window,
+                                               manager.weak_from_this());
   std::shared_ptr<CandidateReceiver> shared = std::move(receiver);
   asio::co_spawn(ex, candidate_sender(std::move(copies), std::move(shared)), asio::detached);
 }
